The listing portal tests mostly compare sets of symbols and row counts, so a loader could put the wrong values beside the right symbols and still pass. Please make them check what the rows say. Each listing should hold exactly the companies the sample market assigns to it. Combined rows should carry the right compliance status and clauses, in symbol order. Compliant rows should show their own company's sector and stated index codes, and a free-float percentage that fits their share counts. The large-cap query should also be covered. The rule for which companies are non-compliant should be stated once.

The sample market has 40 companies, and the first test checks that the compliant listing has 32 rows and the non-compliant one 8. It then checks that the combined table holds every symbol and has 40 rows. That proves that no company is lost or listed twice, but not that each company is in the right listing, nor that the cells beside its symbol belong to it.

A concrete case shows the gap. Suppose the companies at positions 3 and 4 changed places between the two listings. The present lines still see 32 and 8 rows, the combined set still equals all the symbols, and the combined table still has 40 rows, so this test passes. Under the new lines the compliant set lacks the symbol at position 3 and has the one at position 4, so both set comparisons fail and print the symbols concerned. The sector and index tests could catch such a swap today, but only if one of the two companies has the sector or code being queried.

The rule that decides the listing is i % 5 != 4, and it is written out twice: once in the Food & Beverages expectation and once in the loop over index codes. The first test now needs it as well, for both listings. Rather than write it a third and fourth time, I put it in the fixture as expected_symbols, which takes the listing and a predicate on the company. The comment about positions 4, 9, 14 and so on moves there with it, since that is where a reader will look for the reason.

It belongs in the fixture and not among the free helpers because it reads market_, which is a protected static member. A free function would need the market passed in at every call. The predicate is a template parameter, so the sector test can pass a lambda that compares sector_name, the index test one that calls listed_in, and the first test one that accepts everything. The two rewritten expectations select the same companies as before, because the helper applies the same modulus and the same condition to the same vector.

The combined table gets a test of its own, since its subject is different from membership. The faultroster interface documents that compliant rows carry the status Compliant with an empty NON_COMPLIANCE, that the other rows carry Non-Compliant with the clauses from the page, and that rows are sorted by SYMBOL. I read the clauses from get_faultroster into a map keyed by symbol. A symbol absent from that map must be a compliant row, and a symbol present must show exactly the clause recorded for it.

I considered requiring the clause of a non-compliant row to be non-empty and decided against it. What text the sample page writes there is the page's business, and I would be guessing at it. Comparing the combined cell with the cell of the listing it was stacked from checks what the combining step promises, which is alignment by column name and by row. If the stacking shifted the column by one row, a compliant company would show a clause or a non-compliant one would show the wrong text.

For the order I compare each symbol with the previous one and require strictly less. The first comparison is against an empty string, which is less than any symbol. Strictness costs nothing here, because a symbol that came twice in a row would already contradict the 40 rows for 40 symbols asserted in the first test. It does give a clear failure at the offending symbol, helped by the SCOPED_TRACE on it.

The third group of checks goes row by row through the compliant listing. Each symbol is looked up in the market with find, and a null result ends the test at once because the sector and membership checks after it dereference the company. The SECTOR cell must equal the display label of that company's sector name, obtained from _normalize_sector_name. Using the library's function here is acceptable, because what I want to pin down is that the label belongs to this company; the labels as a set are compared with literal texts in the sector test.

For memberships I check the four codes that the index test already loops over, and leave BRVALLCAP out because the existing comment says that no listing states it. For a company whose listed_in is BRV100,BRVALLCAP, the count of BRV100 in its INDEX_MEMBERSHIPS list must be 1 and the counts of HLM30, BRV30 and HLMALLCAP must be 0. Using std::count rather than a search also rejects a code reported twice, which the sets of symbols in the index test cannot show.

The free-float percentage is documented as FREE_FLOAT over SHARES times 100, rounded to 2 decimals. With 200,000,000 shares and a free float of 50,000,000 it should be 25.00. I compute the unrounded ratio and allow a difference of 0.0051, slightly more than the half cent that rounding can introduce, so I need not reproduce half-even rounding in the test. A cell taken from another row or a ratio turned upside down falls far outside that. Where the share count is not positive or the free float is missing, the cell itself must be missing, so the test makes no assumption about the sample figures being complete.

The large-cap query has a documented bound of 1,000,000,000 shares, so I collect the symbols at or above it from the SHARES column while walking the rows. I do not use MARKET_CAP_CATEGORY for this, because the query filters on that column and the check would then only confirm that the filter agrees with itself. The query gives no value when no row qualifies, so the test first requires that a result exists exactly when the collected set is non-empty, and compares the symbols only then. I have not assumed that the sample market contains a large company.

I leave the existing assertions as strong as they are. The Food & Beverages query keeps its literal text, since the ampersand is the point of that case, and the live fallback for BRVALLCAP and the refusal of ALLCAP keep their checks. Only the construction of the expected sets changes in the two older tests.

The new code needs algorithm for std::count, cmath for std::isnan, and map for the clauses, and I include string directly since the helpers use it throughout. One thing still has to be confirmed when the tests run: that the sample pages probably print the sector names in upper case and otherwise unaltered, which the name of the sector test and its expected labels both suggest. If a page spelled a sector differently, the sector comparison would point to the symbol concerned.

@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace cr = halvane::endpoints::clearroster;
 namespace fr = halvane::endpoints::faultroster;
@@ -37,6 +41,17 @@
     void TearDown() override {
         PortalTest::TearDown();
         halvane::core::cache::clear_halvane_cache();
+    }
+    // Symbols of the companies of one listing that `wanted` accepts. Positions 4, 9, 14 and so on are
+    // the non-compliant companies, 8 of the 40; the others make up the compliant listing.
+    template <typename Wanted>
+    static std::set<std::string> expected_symbols(bool compliant, Wanted wanted) {
+        std::set<std::string> out;
+        for (std::size_t i = 0; i < market_.companies().size(); ++i) {
+            const auto& c = market_.companies()[i];
+            if ((i % 5 != 4) == compliant && wanted(c)) out.insert(c.symbol);
+        }
+        return out;
     }
     // Outlives the fixture server: its handlers read the market on their own threads.
     static inline const SampleMarket market_{20'260'101, 40, 1, 1'767'225'600};
@@ -64,6 +79,9 @@
     ASSERT_TRUE(compliant && non_compliant);
     EXPECT_EQ(compliant->table().num_rows(), 32u);
     EXPECT_EQ(non_compliant->table().num_rows(), 8u);
+    const auto everyone = [](const auto&) { return true; };
+    EXPECT_EQ(symbols(compliant->table()), expected_symbols(true, everyone));
+    EXPECT_EQ(symbols(non_compliant->table()), expected_symbols(false, everyone));
     const auto combined = fr::get_all_listings_combined();
     ASSERT_TRUE(combined);
     std::set<std::string> all;
@@ -72,6 +90,28 @@
     // Equal sets show that no company is missing; 40 rows for 40 symbols, the sum of 32 and 8,
     // show that none is listed twice.
     EXPECT_EQ(combined->table().num_rows(), 40u);
+}
+
+TEST_F(ListingPortal, CombinedRowsKeepTheStandingOfTheListingTheyComeFrom) {
+    const auto combined = fr::get_all_listings_combined();
+    const auto non_compliant = fr::get_faultroster();
+    ASSERT_TRUE(combined && non_compliant);
+    const auto& faults = non_compliant->table();
+    std::map<std::string, std::string> clauses;
+    for (std::size_t i = 0; i < faults.num_rows(); ++i)
+        clauses[faults.index().label(i).str()] = faults.column("NON_COMPLIANCE").at(i).str();
+    const auto& rows = combined->table();
+    std::string previous;
+    for (std::size_t i = 0; i < rows.num_rows(); ++i) {
+        const std::string symbol = rows.index().label(i).str();
+        SCOPED_TRACE(symbol);
+        const auto clause = clauses.find(symbol);
+        const bool complies = clause == clauses.end();
+        EXPECT_EQ(rows.column("COMPLIANCE_STATUS").at(i).as_text(), complies ? "Compliant" : "Non-Compliant");
+        EXPECT_EQ(rows.column("NON_COMPLIANCE").at(i).str(), complies ? "" : clause->second);
+        EXPECT_LT(previous, symbol);  // sorted by symbol
+        previous = symbol;
+    }
 }
 
 TEST_F(ListingPortal, UpperCasedSectorNamesMeetTheLabelTableAndTheFallback) {
@@ -85,22 +125,15 @@
     // meet only if the query text is turned into a label too.
     const auto food = cr::get_symbols_by_sector("Food & Beverages");
     ASSERT_TRUE(food);
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < market_.companies().size(); ++i) {
-        const auto& c = market_.companies()[i];
-        // Positions 4, 9, 14 and so on are the non-compliant companies, 8 of the 40, and must not
-        // be expected from the compliant listing.
-        if (i % 5 != 4 && market_.sector_name(c.sector) == "Food & Beverages") expected.insert(c.symbol);
-    }
+    const auto expected = expected_symbols(
+        true, [](const auto& c) { return market_.sector_name(c.sector) == "Food & Beverages"; });
     EXPECT_EQ(symbols(food->table()), expected);
 }
 
 TEST_F(ListingPortal, MembershipsAgreeWithTheIndexPagesAndTheOtherCodeFallsBackToThem) {
     for (const std::string code : {"BRV100", "HLM30", "BRV30", "HLMALLCAP"}) {
         SCOPED_TRACE(code);
-        std::set<std::string> expected;
-        for (std::size_t i = 0; i < market_.companies().size(); ++i)
-            if (i % 5 != 4 && listed_in(market_.companies()[i], code)) expected.insert(market_.companies()[i].symbol);
+        const auto expected = expected_symbols(true, [&](const auto& c) { return listed_in(c, code); });
         const auto rows = cr::get_symbols_by_index(code);
         ASSERT_TRUE(rows);
         EXPECT_EQ(symbols(rows->table()), expected);
@@ -119,3 +152,38 @@
     EXPECT_EQ(live->table().num_rows(), 40u);
     EXPECT_FALSE(cr::get_symbols_by_index("ALLCAP"));  // neither stated nor live
 }
+
+TEST_F(ListingPortal, EachCompliantRowDescribesItsOwnCompany) {
+    const auto listing = cr::get_clearroster();
+    ASSERT_TRUE(listing);
+    const auto& rows = listing->table();
+    std::set<std::string> large;
+    for (std::size_t i = 0; i < rows.num_rows(); ++i) {
+        const std::string symbol = rows.index().label(i).str();
+        SCOPED_TRACE(symbol);
+        const auto* company = market_.find(symbol);
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ(rows.column("SECTOR").at(i).as_text(),
+                  cr::detail::_normalize_sector_name(market_.sector_name(company->sector)));
+        const Value memberships = rows.column("INDEX_MEMBERSHIPS").at(i);
+        const auto& codes = memberships.as_list();
+        for (const std::string code : {"BRV100", "HLM30", "BRV30", "HLMALLCAP"})
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), Value(code)), listed_in(*company, code) ? 1 : 0) << code;
+        const double shares = rows.column("SHARES").at(i).as_float();
+        const double free_float = rows.column("FREE_FLOAT").at(i).as_float();
+        const auto& percentage = rows.column("FREE_FLOAT_PERCENTAGE");
+        if (shares > 0 && !std::isnan(free_float)) {
+            // The column is rounded to 2 decimals, the ratio here is not.
+            EXPECT_NEAR(percentage.at(i).as_float(), free_float / shares * 100, 0.0051);
+        } else {
+            EXPECT_TRUE(percentage.is_missing(i));
+        }
+        if (shares >= 1e9) large.insert(symbol);
+    }
+    // Worked out from the share counts, not from the category column that the query itself reads.
+    const auto large_caps = cr::get_large_cap_stocks();
+    ASSERT_EQ(large_caps.has_value(), !large.empty());
+    if (large_caps) {
+        EXPECT_EQ(symbols(large_caps->table()), large);
+    }
+}
